The table check stops at the first bad row. A translator who has left several mistakes in the table must fix one, run the tool again and wait for the next one to appear. The messages also leave out useful facts: how many fields a malformed row has, which language has the empty text, and where a duplicate id was first used.

One run should report all bad rows, add these facts to the existing messages and finish with a count of the problems. A faulty table must still exit with 1 and write neither .ts file.

The loop in main has three checks for a row, and each of them prints one message and returns 1 straight away. The first check rejects a row that does not have exactly three fields or has an empty id, the second rejects an empty English or Japanese text, and the third rejects an id already in seen. Whatever stands further down the table is not examined in that run.

That is safe for the outputs, because writeTs is called only after the loop has finished. It is awkward for the person who edits the table, though. Someone who adds a batch of texts with five mistakes needs five failing runs to learn about them, although the rows after the first mistake could have been checked just as well.

The messages have a second weakness. The empty text check joins both languages with a logical or, so its message names the id but not the column. The duplicate check works on a QSet, which knows that an id has occurred but not where, so its message gives only the later line. The shape check says what it expected but not what it got.

Both weaknesses have the same cause: finding a fault, wording it and leaving main are tied together in each branch. I therefore want the judgement of a row to be separate from the decision to stop. A function in the anonymous namespace, rowProblems, takes the fields and the line number and returns the messages for that row. main prints them with the path and line prefix it uses today, and carries on with the next line.

The smaller alternative is to replace each return with a counter and a continue. That would report one fault per row, so a row with an empty text and a reused id would still show its second fault only after the first is fixed. These two checks do not depend on each other, so I prefer to run both and let a row return more than one message. The empty text message comes before the duplicate message, which is the order of the present checks.

To name the first use of an id, the set has to become a QHash from id to line number. I call it firstLines, and rowProblems inserts an id only when it is not yet there. A third use of an id therefore still points to the first line and not to the second. QSet has no other use in the lines I touch and seen is its only variable here, so its include gives way to QHash. I also include QStringList directly, since the new function returns one.

The id must be remembered even when its row is faulty in another way. Take a texts.tsv whose line 1 holds menu.open, Open and an empty third field, and whose line 2 holds menu.open, Open and Hiraku. Today the run prints "texts.tsv:1: empty text for menu.open" and exits with 1. Only after that is fixed does the next run print "texts.tsv:2: duplicate id menu.open".

With the new code, the same table gives "texts.tsv:1: empty text for menu.open (Japanese)" and then "texts.tsv:2: duplicate id menu.open (first on line 1)" in one run. The last line is "texts.tsv: no .ts file written, problems: 2". If ids were remembered only for good rows, line 2 would look clean here and the duplicate would stay hidden until the next run.

A malformed row needs more care. Suppose line 5 holds menu.save, Save, as and Hozon, because someone typed a raw tab inside the English text. Today this prints "texts.tsv:5: expected id<TAB>English<TAB>Japanese", and the new message adds "(fields: 4)" at the end, which points directly to a stray tab. The id in front of the first tab is still intact, so I also compare it with the earlier ids. I do not check the texts of such a row, because it is unclear which field belongs to which language.

A line without any tab is different. Its single field is the whole line, probably a sentence or a row typed with spaces, and it would be wrong to treat that as an id. The function therefore reports the shape and returns before the duplicate check when there are fewer than two fields. It does the same when the id is empty, since two rows without an id are not duplicates of each other. If a row has both a wrong field count and an empty id, the brackets name both facts. fields.at(0) is safe in every case, because the loop has already skipped empty lines and split keeps empty parts, so at least one field exists.

Ids are free text from the table, and that affects how the messages are built. Chaining two arg calls would substitute into the id if it happened to contain a percent sign and a digit. I use the arg overload that takes all its strings at once, so the id is inserted exactly as it stands. Each finished message is then passed to fprintf as an argument for a %s and never as the format string.

The present return statements also guarantee that writeTs is reached only with a clean table. Once the loop continues after a fault, that guarantee has to be stated again, so main counts the problems and returns 1 after the loop if the count is above zero. This test stands before the first writeTs call. Only rows without problems are appended to rows, which also means that unescape is not run on a row with too few fields. The comment above main already promises that a bad row leaves both .ts files untouched, and that stays true. I only add that the reports are complete and that this is the reason for the late exit.

Existing wording matters to anyone who searches the output of a build. I keep the three present texts as the beginning of each message and put the new facts in brackets behind them. The path and line prefix, the use of stderr and the exit code 1 also stay. What a caller does notice is that more lines can appear, and that a summary line follows them. For a table without faults nothing is printed by the new code, and rows receives the same entries in the same order as before.

A test should pin down the two-line table above, with both messages, the count of 2, the exit code 1 and existing output files that keep their content. Further cases worth having are the four-field row, a four-field row whose id is reused later, a single row that has an empty text and a reused id, two lines without any tab that are identical, and an id used three times where both later reports name the first line. A clean table should still exit with 0 and print nothing to stderr.

@@ -1,8 +1,9 @@
 // Turns the text table (id, English, Japanese; tab separated) into two id-based Qt .ts files.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamWriter>
 
@@ -41,6 +42,46 @@
     QString japanese;
 };
 
+// Returns a message for each problem of one table line, or an empty list for a good row. firstLines
+// maps an id to the line that used it first. An id is entered there even when its row has another
+// problem, so that a later duplicate shows up in the same run.
+QStringList rowProblems(const QStringList& fields, int lineNumber, QHash<QString, int>& firstLines)
+{
+    QStringList problems;
+    const QString id = fields.at(0);
+
+    QStringList shape;
+    if (fields.size() != 3)
+        shape.append(QStringLiteral("fields: %1").arg(fields.size()));
+    if (id.isEmpty())
+        shape.append(QStringLiteral("empty id"));
+    if (!shape.isEmpty())
+        problems.append(QStringLiteral("expected id<TAB>English<TAB>Japanese (%1)").arg(shape.join(QStringLiteral(", "))));
+
+    // Without a tab the only field is the whole line, which says nothing about the id.
+    if (fields.size() < 2 || id.isEmpty())
+        return problems;
+
+    // With a wrong number of fields it is unclear which text belongs to which language.
+    if (fields.size() == 3) {
+        QStringList missing;
+        if (fields.at(1).isEmpty())
+            missing.append(QStringLiteral("English"));
+        if (fields.at(2).isEmpty())
+            missing.append(QStringLiteral("Japanese"));
+        if (!missing.isEmpty())
+            problems.append(QStringLiteral("empty text for %1 (%2)").arg(id, missing.join(QStringLiteral(", "))));
+    }
+
+    // Both values go into one arg() call, so a percent sign in the id is not taken for a marker.
+    const auto first = firstLines.constFind(id);
+    if (first == firstLines.constEnd())
+        firstLines.insert(id, lineNumber);
+    else
+        problems.append(QStringLiteral("duplicate id %1 (first on line %2)").arg(id, QString::number(first.value())));
+    return problems;
+}
+
 // English is the source text in both outputs; the japanese flag only selects the translation.
 // QSaveFile replaces the target at commit, so a run that fails before that leaves the previous
 // file in place.
@@ -76,7 +117,8 @@
 } // namespace
 
 // Exits with 2 for wrong usage and 1 for unreadable, malformed or unwritable data. The whole table
-// is checked before writeTs opens an output, so a bad row leaves both .ts files untouched.
+// is checked before writeTs opens an output, so a bad row leaves both .ts files untouched. Checking
+// goes on after a bad row and the exit comes after the last line, so one run reports all bad rows.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -91,7 +133,8 @@
         return 1;
     }
     QList<Row> rows;
-    QSet<QString> seen;
+    QHash<QString, int> firstLines;
+    int problemCount = 0;
     int lineNumber = 0;
     QTextStream in(&input);
     in.setEncoding(QStringConverter::Utf8);
@@ -106,20 +149,19 @@
         // fails on the empty text check. A raw tab inside a text would make a fourth field, so it
         // has to be written as an escape.
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 3 || fields.at(0).isEmpty()) {
-            std::fprintf(stderr, "%s:%d: expected id<TAB>English<TAB>Japanese\n", qPrintable(args.at(1)), lineNumber);
-            return 1;
+        const QStringList problems = rowProblems(fields, lineNumber, firstLines);
+        for (const QString& problem : problems) {
+            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(args.at(1)), lineNumber, qPrintable(problem));
+            ++problemCount;
         }
-        if (fields.at(1).isEmpty() || fields.at(2).isEmpty()) {
-            std::fprintf(stderr, "%s:%d: empty text for %s\n", qPrintable(args.at(1)), lineNumber, qPrintable(fields.at(0)));
-            return 1;
-        }
-        if (seen.contains(fields.at(0))) {
-            std::fprintf(stderr, "%s:%d: duplicate id %s\n", qPrintable(args.at(1)), lineNumber, qPrintable(fields.at(0)));
-            return 1;
-        }
-        seen.insert(fields.at(0));
-        rows.append({fields.at(0), unescape(fields.at(1)), unescape(fields.at(2))});
+        // A row with a problem may have too few fields to build a Row from.
+        if (problems.isEmpty())
+            rows.append({fields.at(0), unescape(fields.at(1)), unescape(fields.at(2))});
+    }
+    // rows is incomplete when there was a problem, so it must not reach writeTs.
+    if (problemCount > 0) {
+        std::fprintf(stderr, "%s: no .ts file written, problems: %d\n", qPrintable(args.at(1)), problemCount);
+        return 1;
     }
     if (!writeTs(args.at(2), QStringLiteral("en_US"), rows, false) || !writeTs(args.at(3), QStringLiteral("ja_JP"), rows, true)) {
         std::fprintf(stderr, "kelmar-tsgen: cannot write the .ts files\n");
